When FFmpeg cannot be bound, LayAudioVideoFailure often misleads. If neither default place has a loadable library, only the first is reported. A missing entry point there does not say which library lacks it. A reason can linger after the second place has served, and a build without audio and video gives none. We want the text to cover each place tried, be empty after success, and explain such builds. Texts for a path set by SetAudioVideoLibrary should stay as they are. A library lacking an entry point should not stay open or leave AudioVideo partly filled.

LayAudioVideoFailure is the only explanation anyone gets when InitializeAudioVideo returns 0. The bench passes it to SkipWithError, and tests print it when the binding is not active. OpenLibrary has two default candidates, but it assigns dlerror() to Failure only after the first one. If the second dlopen fails as well, the function returns nullptr and the second reason is lost. Someone who put the library beside the player's bundle then reads about a different path and learns nothing about the file they actually installed.

The same assignment causes the opposite error on success. When the first candidate is absent and the second one opens with all its entry points, nothing clears Failure afterwards, because Failure.clear() runs only before OpenLibrary is called. InitializeAudioVideo returns 1 while LayAudioVideoFailure still describes a missing file. The header documents the text as empty when the last attempt did not fail, so this case breaks that promise.

Take an executable in /opt/player/ and the code's own file in /opt/player/plugins/, with no ffmpeg.so in either place. With glibc, Failure is now "/opt/player/lib/ffmpeg.so: cannot open shared object file: No such file or directory", and /opt/player/plugins/ffmpeg.so is never mentioned. With the new code the same sentence is followed by "; " and the corresponding sentence for /opt/player/plugins/ffmpeg.so. If the plugins copy exists and is complete, the present code returns 1 and keeps the first sentence, whereas the new code returns 1 and leaves an empty string.

I accumulate reasons in a small AddFailure helper, which puts "; " between them, and let OpenCandidate do the dlopen, record the path that opened and add dlerror() on failure. The smaller alternative is to assign Failure again after the second dlopen, but that only swaps which reason gets lost. Both matter, because I cannot know which of the two places the user meant to use. When beside equals first, the second attempt is still skipped, so the same path is not reported twice.

The entry point message has a related gap. "no entry point sws_scale" does not say which file lacks the name, and with two default places that is the first question. For a default place I therefore append " in " and the path that was opened. If the first place failed to open and the second lacks a name, AddFailure keeps the first reason in front, so the text tells the whole sequence.

For a path given through SetAudioVideoLibrary I deliberately leave the text alone. The caller already knows that path, and the tests probe this case with "libz.so.1" and read the resulting text, possibly comparing it exactly. A given path is also the sole candidate, and Failure is empty when it is tried, so AddFailure yields exactly what is stored today. For "libz.so.1", which has none of these names, that is "no entry point avcodec_register_all" both before and after. A given path that does not open still yields the plain dlerror() text.

A failed bind also leaves things behind. The loop writes dlsym results straight into AudioVideo, so a library that lacks a late name leaves the earlier pointers set, although the header describes the table as null until bound. The handle is never closed either. Sound.cpp and Video.cpp call InitializeAudioVideo again while AudioVideoActive is 0, so each attempt takes another reference on an unusable library. Once I close the library, any pointer left in the table could dangle, so the two problems have to be solved together.

I resolve the names into a local array of AudioVideoEntryCount pointers and copy it into AudioVideo only when every name is found. The header's static_assert already guarantees that the sizes match, so a memcpy is enough. Clearing the global table after a failure would also work, but it would still publish partial contents for a moment. The order on success stays as it is: the table is filled, avcodec_register_all runs, and AudioVideoActive is set last. Failure is cleared just before the flag, so whoever sees the flag also finds an empty text.

With KINETOR_NO_AUDIO_VIDEO defined, InitializeAudioVideo returns 0 at once and Failure stays empty, which reads as though nothing went wrong. I store a short fixed reason there, under AudioVideoLock like the other writes. If AudioVideoLock.On() itself fails, I still return 0 without touching Failure, because writing it without the lock would race with another thread.

A test should pin down that a library lacking a name leaves every member of AudioVideo null, that a repeated attempt gives the same text rather than a growing one, and that the texts for a given path are unchanged. Failure.clear() at the start of each attempt ensures the second point. The default places depend on where the test binary lies, so checking the joined text and the empty text after the second place serves probably needs a prepared directory. The comment at the top of the file also has to change, since it says that dlsym fills the table slot by slot.

@@ -1,8 +1,10 @@
 /*
  * Binds FFmpeg at run time, so that the player can start without it. InitializeAudioVideo holds
- * AudioVideoLock while OpenLibrary looks for a library and dlsym fills the AudioVideo table slot
- * by slot. AudioVideoActive is set only after the last name has resolved; until then each call
- * tries again, and Failure keeps the reason. A path from SetAudioVideoLibrary has to be given
+ * AudioVideoLock while OpenLibrary looks for a library and dlsym resolves the names. Only after the
+ * last name has resolved is the AudioVideo table filled and AudioVideoActive set; a library that
+ * lacks a name is closed again and leaves the table null. Until the binding succeeds each call
+ * tries again, and Failure keeps the reason for each place tried, separated by "; ".
+ * A path from SetAudioVideoLibrary has to be given
  * before the binding succeeds, since later calls open nothing more.
  */
 #include "AudioVideo.h"
@@ -40,28 +42,39 @@
   return slash ? std::string(path, size_t(slash - path + 1)) : std::string();
 }
 
+// Adds a reason to Failure, behind those of the places tried before.
+void AddFailure(const std::string& reason) {
+  if (!Failure.empty()) Failure += "; ";
+  Failure += reason;
+}
+
+// Opens the library at path and notes the path in opened; when that fails, Failure gets the
+// reason and opened stays as it was.
+void* OpenCandidate(const std::string& path, std::string& opened) {
+  void* h = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (h)
+    opened = path;
+  else
+    AddFailure(dlerror());
+  return h;
+}
+
 // The executable's "lib/ffmpeg.so", then "ffmpeg.so" beside this code's own
-// file (the bundle lies in that same "lib/").
-void* OpenLibrary() {
+// file (the bundle lies in that same "lib/"). opened receives the path that served.
+void* OpenLibrary(std::string& opened) {
   // A given path is the sole candidate; when it fails, the default places are not tried.
-  if (!Given.empty()) {
-    void* h = dlopen(Given.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!h) Failure = dlerror();
-    return h;
-  }
+  if (!Given.empty()) return OpenCandidate(Given, opened);
   char self[4096];
   // readlink writes no terminator, so one byte is kept back for it; a failure (-1) gives an empty
   // path.
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   self[n > 0 ? n : 0] = 0;
   std::string first = FolderOf(self) + "lib/ffmpeg.so";
-  if (void* h = dlopen(first.c_str(), RTLD_LAZY | RTLD_LOCAL)) return h;
-  Failure = dlerror();
+  if (void* h = OpenCandidate(first, opened)) return h;
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(&InitializeAudioVideo), &info) && info.dli_fname) {
     std::string beside = FolderOf(info.dli_fname) + "ffmpeg.so";
-    if (beside != first)
-      if (void* h = dlopen(beside.c_str(), RTLD_LAZY | RTLD_LOCAL)) return h;
+    if (beside != first) return OpenCandidate(beside, opened);
   }
   return nullptr;
 }
@@ -71,25 +84,38 @@
 
 int InitializeAudioVideo() {
 #ifdef KINETOR_NO_AUDIO_VIDEO
+  if (!AudioVideoLock.On()) return 0;
+  Failure = "built without audio and video";
+  AudioVideoLock.Off();
   return 0;
 #else
   if (!AudioVideoLock.On()) return 0;
   if (!AudioVideoActive) {
     Failure.clear();
-    if (void* library = OpenLibrary()) {
-      void** slots = reinterpret_cast<void**>(&AudioVideo);
+    std::string path;
+    if (void* library = OpenLibrary(path)) {
+      // Resolved aside, so that a library lacking a name leaves nothing in the table.
+      void* slots[AudioVideoEntryCount] = {};
       int bound = 0;
       for (; bound < AudioVideoEntryCount; bound++) {
         slots[bound] = dlsym(library, EntryNames[bound]);
         if (!slots[bound]) {
-          Failure = std::string("no entry point ") + EntryNames[bound];
+          std::string reason = std::string("no entry point ") + EntryNames[bound];
+          // Whoever gave a path knows it; a default place has to be named.
+          if (Given.empty()) reason += " in " + path;
+          AddFailure(reason);
           break;
         }
       }
       if (bound == AudioVideoEntryCount) {
+        std::memcpy(&AudioVideo, slots, sizeof AudioVideo);
         // Runs before the flag is set, so that whoever sees the flag finds the codecs registered.
         AudioVideo.avcodec_register_all();
+        // The first place may have left its reason before the second one served.
+        Failure.clear();
         AudioVideoActive = 1;
+      } else {
+        dlclose(library);
       }
     }
   }
